The tabs in CTabbedView can't be changed from the keyboard: a key goes to the current subview, and if that subview doesn't want it, nothing happens. Ctrl+PageDown should move to the next tab and Ctrl+PageUp to the previous one, wrapping at both ends. The current subview still gets each key press first, and a disabled or blocked view, or one with a mouse button held, must not switch.

CTabbedView::KeyDown hands the key to the view from CurrentView and returns that view's answer, or false when there is no view. Neither outcome touches mCurrentTab, so a key press can only change the tab if the subview does it itself. The options window builds one of these views with at least three tabs and starts on tab 1, so someone working there from the keyboard needs a way to the other pages.

I use Ctrl+PageDown and Ctrl+PageUp, the usual Windows keys for this. Ctrl+Tab would be the other candidate, but Tab probably drives focus navigation above this view, so I stay away from it. The subview keeps the first say: if its KeyDown returns true, the result is what it is today. This also lets a tabbed view nested inside a page switch its own tabs before the outer one does. The cost is that a subview which consumes PageDown regardless of Ctrl also blocks the shortcut, and I accept that rather than take keys away from existing views. Ctrl has to be held without Alt or Shift, so those combinations stay free.

The target tab is plain arithmetic on the current tab and the count, so it fits a local helper, KeyToTab, which returns 0 for "no switch". With three tabs, tab 3 current and a subview that ignores the key, keyCode 131 (kKey_PageDown) with mods 1 (kMod_Control) returns false today and leaves tab 3 current. With the change it makes tab 1 current and returns true. From tab 1, keyCode 130 (kKey_PageUp) goes to tab 3. If no tab is current yet, PageDown picks the first and PageUp the last. With no tabs, or with a single tab that is already current, the key still counts as unhandled.

Switching in the middle of a mouse press is the risky case, because the old subview could be hidden while it still expects a release. I therefore refuse the switch while a button is down or mMouseCaptureTab is set, as well as when the view is disabled or its state is neither active nor focused. A pointer merely resting over the old subview should not prevent switching, but that subview must not go on believing the pointer is inside. It gets a MouseLeave before SetCurrentTab. A key message has no pointer position, so I pass a point just outside the subview's bounds, in its own coordinates.

Tests should pin down the wrap in both directions, the start with no current tab, and the false result with zero or one tab. They should also check that a subview returning true prevents the switch, that Ctrl+Shift+PageDown does nothing, that a disabled view or a held button refuses, and that a hovered subview receives exactly one leave. I act on KeyDown alone, so one press moves one tab; how auto-repeat of the held key affects the newly current subview still has to be checked.

@@ -55,6 +55,19 @@
 	UGraphics::FillRect(inImage, inRect);
 }
 
+// The tab that Ctrl+PageDown (next) or Ctrl+PageUp (previous) leads to, wrapping at both ends; 0
+// for any other key and when there is no other tab to go to.
+u16 KeyToTab(const SKeyMsgData &inMsg, u16 inCurrent, u16 inCount)
+{
+	if (!inCount || (inMsg.mods & (kMod_Control | kMod_Alt | kMod_Shift)) != kMod_Control) return 0;
+	u16 tab = 0;
+	// Example: with 3 tabs, next after 3 is 1 and previous before 1 is 3. With no current tab, next
+	// is the first tab and previous the last.
+	if (inMsg.keyCode == kKey_PageDown) tab = inCurrent < inCount ? inCurrent + 1 : 1;
+	else if (inMsg.keyCode == kKey_PageUp) tab = inCurrent > 1 ? inCurrent - 1 : inCount;
+	return tab == inCurrent ? 0 : tab;
+}
+
 // New edge = new size - (old size - old edge), for the edges the sizing bits name.
 void MoveSizedView(CView *inView, s32 inOldW, s32 inOldH, s32 inNewW, s32 inNewH)
 {
@@ -289,9 +302,23 @@
 
 bool CTabbedView::KeyDown(const SKeyMsgData &inMsg)
 {
-	// Keys go to the current subview only; with no subview the key counts as unhandled.
-	CView *view = CurrentView();
-	return view ? view->KeyDown(inMsg) : false;
+	// The current subview has the first say; a key it leaves unhandled may still switch tabs.
+	CView *view = CurrentView();
+	if (view && view->KeyDown(inMsg)) return true;
+	// No switch during a mouse press or capture, so the subview that holds it also gets its release.
+	if (!mIsEnabled || !IsActiveState(mState) || IsMouseButtonDown() || mMouseCaptureTab) return false;
+	u16 tab = KeyToTab(inMsg, mCurrentTab, mTabCount);
+	if (!tab) return false;
+	if (view && view->mIsMouseWithin) {
+		// The old view is left before it is hidden. A key has no pointer position, so the leave
+		// carries a point just outside the view, already in content coordinates.
+		SMouseMsgData leave = {};
+		leave.time = inMsg.time;
+		leave.loc = SPoint(view->mBounds.left - 1, view->mBounds.top - 1);
+		view->MouseLeave(leave);
+	}
+	SetCurrentTab(tab);
+	return true;
 }
 
 void CTabbedView::KeyUp(const SKeyMsgData &inMsg)
